On Windows, several of the extra file services can fail without giving a reason. SyncStream or TruncateStream can return false while LastError() still says success, or holds whatever an earlier, unrelated call left there. The same goes for FileModifyTime when the time does not fit in 32 bits, and for FileSizeAndModifyTime when the path is a folder. The package builder may then report a misleading cause. Whenever one of these services fails, LastError() should give the reason for that failure. Results, and the counting of injected faults, should stay as they are.

The header of these services promises that after a false result LastError() gives the reason, and on this backend LastError() is GetLastError. Windows calls set that value themselves when they fail. C runtime calls often set only errno, and a check made by our own code sets nothing at all. The present functions handle the first two sources in some places and the third almost nowhere, so the promise holds only on some failure paths.

The clearest case is the step from stream to handle. SyncStream clears the last error, flushes, and calls _get_osfhandle. If that gives INVALID_HANDLE_VALUE, the function returns false straight away. _get_osfhandle reports its failure through errno, typically as EBADF, and nobody translates it. TruncateStream has the same sequence and the same hole. The caller then sees false together with ERROR_SUCCESS, which is worse than a vague error because it reads as if nothing went wrong.

The second kind of hole is a refusal by our own conditions. Take TruncateStream with a length of 0x8000000000000000, which is one more than the accepted maximum of 0x7FFFFFFFFFFFFFFF. If the last error is ERROR_FILE_NOT_FOUND from some earlier look-up, the function now returns false and leaves that value in place, so the user is told about a missing file. With the change the same call gives ERROR_INVALID_PARAMETER. A null stream passed to SyncStream, FlushStream, CloseStream or TruncateStream goes the same way, although StreamWrite already sets ERROR_INVALID_PARAMETER for it.

The look-ups of file status share this fault. FileModifyTime joins its pointer checks, GetFileAttributesExA and SecondsOf in a single condition. For a file whose write time is 0 ticks, GetFileAttributesExA succeeds and SecondsOf refuses the value because it lies before 1970, so the function returns false with no error of its own. I want ERROR_INVALID_DATA there, since the file was readable and only its time is unusable. A failure of GetFileAttributesExA must keep the system's own error, so the condition has to be split into its separate causes.

FileSizeAndModifyTime needs the same split, with one difference. A time outside the range is not a failure there: the function still returns the size, with hasTime false and seconds 0. The error therefore belongs in FileModifyTime and not inside SecondsOf, because otherwise a successful call would leave ERROR_INVALID_DATA behind. For a directory I choose ERROR_ACCESS_DENIED, which is what Windows itself gives when a directory is opened as an ordinary file.

CreateNewStream matters for another reason. DiskFile and the file access record both pass LastError() to ErrorIsFileExists after it fails, to decide whether the name is taken. When CreateFileA succeeds but _open_osfhandle or _fdopen fails, the present code reads GetLastError without having cleared it first, and it ignores errno. If the process is out of descriptors, errno is EMFILE, yet the caller gets ERROR_GEN_FAILURE or a value left from before. I clear both errors after the file is created and let KeepCrtError choose, which gives ERROR_TOO_MANY_OPEN_FILES when the runtime left no system error. That reason has to be saved before _close, CloseHandle and DeleteFileA run, as the present code already does with its own value.

I could set an error at every early return by hand, but the gaps exist precisely because each function repeats its own version of the sequence. SyncStream, FlushStream and TruncateStream all clear the last error, call fflush and translate a failure, and two of them then fetch the handle. I prefer to put that sequence into a few small helpers with internal linkage. One sets an error and returns false, one translates a failed runtime call and returns false, one clears both errors, one flushes, and one flushes and returns the system handle. The handle is then never obtained without its failure being translated, and the public functions shrink to the steps that distinguish them.

errno deserves the same care as the last error. StreamWrite sets errno to 0 before fwrite, but the flushing functions clear only the last error. KeepCrtError falls back to errno when no system error is present, so a value from an earlier call could be translated as if it were the cause. Clearing both together removes that possibility. If a failed call sets neither, errno is 0 and ErrnoAsSystemError maps it to ERROR_GEN_FAILURE, so a failure that passes through this translation never ends as ERROR_SUCCESS.

The handle helper clears the errors a second time between fflush and _get_osfhandle. A successful call is allowed to leave a nonzero last error behind. Without the second clearing, KeepCrtError could keep such a value and ignore the errno that _get_osfhandle has just set.

SeekStreamTo and StreamLength need a gentler treatment. Today they do not clear the last error themselves, and a caller might query a length or move the position between a failure and reading its reason. Clearing the error on a successful seek would wipe that out. KeepCrtError takes the last error from before the call for just this situation: if the value has not changed, it uses errno. So these two functions record the value first and touch the last error only when they fail. StreamLength reads it again after a successful flush, so that it compares against the right value for _filelengthi64.

The fault hook restricts the order of the checks. The write, flush, sync, close and truncate operations are counted, and tests arm the nth one. At present a null stream or an excessive length is refused before InjectedFault is asked, and an empty StreamWrite succeeds before it. I keep that order in each function, so the number of counted operations does not move. The shared flush helper must not ask for a fault itself, because SyncStream and TruncateStream would then count twice.

CloseStream needs little. It goes through FlushStream and saves the last error before fclose, so it benefits from the clearer errors that FlushStream leaves. Only its refusal of a null stream lacks a reason, and ERROR_INVALID_PARAMETER fits there as it does in the other functions. SetFileTimes gets the same value for a null path.

What callers receive on success does not change: the return values are the same, StreamLength still returns -1 on failure, and no signature moves. What they notice is the value of LastError() after a failure. Any code that shows ErrorText for it will now name the actual cause in the cases above. I do not expect anything to depend on the stale values, since they vary with whatever ran before.

A test should first set the last error to something unrelated and then provoke a failure. TruncateStream with 0x8000000000000000 should return false with ERROR_INVALID_PARAMETER and leave an armed fault unused. FileSizeAndModifyTime on a folder should return false with ERROR_ACCESS_DENIED, and FileModifyTime on a file dated before 1970 should give ERROR_INVALID_DATA. For the same file FileSizeAndModifyTime should still succeed with hasTime false. A successful SeekStreamTo is worth a check that it does not reset the last error to ERROR_SUCCESS, because that is the property a later simplification would most easily break.

@@ -17,15 +17,68 @@
 // then clear the last error, so that KeepCrtError can tell whether the failed call left one or
 // errno must be translated. Where the work is done on the system handle, the stream is flushed
 // first, so that both agree on the contents. File times are exchanged as 32-bit seconds since
-// 1970.
+// 1970. A function that fails leaves the reason in the last error; where no system call has given
+// one, the function sets it itself.
+
+namespace {
+
+// Sets the last error and gives false, for a refusal that no failed call explains.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Gives false after a failed C runtime call and leaves its reason in the last error. before is the
+// last error as it was ahead of that call.
+bool FailedCrtCall(DWORD before) {
+    KeepCrtError(before);
+    return false;
+}
+
+// Clears both errors ahead of a C runtime call, so that neither can be taken for its result.
+void ClearErrors() {
+    SetLastError(ERROR_SUCCESS);
+    errno = 0;
+}
+
+// Hands the stream's buffer to the system. It does not ask for an injected fault: the callers do,
+// once for each operation.
+bool FlushBuffer(FILE* stream) {
+    ClearErrors();
+    return fflush(stream) == 0 || FailedCrtCall(ERROR_SUCCESS);
+}
+
+// Flushes the stream and gives the system handle beneath it.
+bool FlushedHandle(FILE* stream, HANDLE* handle) {
+    if (!FlushBuffer(stream)) return false;
+    // Cleared again, since a flush that succeeds may still leave a last error behind.
+    ClearErrors();
+    *handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return *handle != INVALID_HANDLE_VALUE || FailedCrtCall(ERROR_SUCCESS);
+}
+
+}  // namespace
+
+// This function and StreamLength do not clear the last error, so that a caller may use them
+// between a failure and reading its reason.
 bool SeekStreamTo(FILE* stream, uint32_t offset) {
-    return stream != nullptr && _fseeki64(stream, static_cast<__int64>(offset), SEEK_SET) == 0;
+    if (stream == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+    DWORD before = GetLastError();
+    return _fseeki64(stream, static_cast<__int64>(offset), SEEK_SET) == 0 || FailedCrtCall(before);
 }
 
 // The flush makes bytes still in the stream's buffer count towards the length; a failure gives -1.
 int64_t StreamLength(FILE* stream) {
-    if (stream == nullptr || fflush(stream) != 0) return -1;
-    return static_cast<int64_t>(_filelengthi64(_fileno(stream)));
+    if (stream == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    DWORD before = GetLastError();
+    bool flushed = fflush(stream) == 0;
+    if (flushed) before = GetLastError();
+    __int64 length = flushed ? _filelengthi64(_fileno(stream)) : -1;
+    if (length < 0) KeepCrtError(before);
+    return static_cast<int64_t>(length);
 }
 
 // Sets errno and the last error alike, so a caller can return false at once and look like a full
@@ -38,45 +91,32 @@
 }
 
 bool SyncStream(FILE* stream) {
-    if (stream == nullptr || InjectedFault()) return false;
-    SetLastError(ERROR_SUCCESS);
-    if (fflush(stream) != 0) {
-        KeepCrtError(ERROR_SUCCESS);
-        return false;
-    }
-    // fflush hands the data to the system and FlushFileBuffers sends it on to the disk, so the
-    // order matters.
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) != 0;
+    if (stream == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+    if (InjectedFault()) return false;
+    // FlushedHandle hands the data to the system and FlushFileBuffers sends it on to the disk, so
+    // the order matters.
+    HANDLE h;
+    return FlushedHandle(stream, &h) && FlushFileBuffers(h) != 0;
 }
 
 bool StreamWrite(FILE* stream, const void* data, size_t count) {
-    if (stream == nullptr || (data == nullptr && count != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (stream == nullptr || (data == nullptr && count != 0)) return FailWith(ERROR_INVALID_PARAMETER);
     // An empty write succeeds before the fault check and so does not use up an injected fault.
     if (count == 0) return true;
     if (InjectedFault()) return false;
-    SetLastError(ERROR_SUCCESS);
-    errno = 0;
-    if (fwrite(data, 1, count, stream) == count) return true;
-    KeepCrtError(ERROR_SUCCESS);
-    return false;
+    ClearErrors();
+    return fwrite(data, 1, count, stream) == count || FailedCrtCall(ERROR_SUCCESS);
 }
 
 bool FlushStream(FILE* stream) {
-    if (stream == nullptr || InjectedFault()) return false;
-    SetLastError(ERROR_SUCCESS);
-    if (fflush(stream) == 0) return true;
-    KeepCrtError(ERROR_SUCCESS);
-    return false;
+    if (stream == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+    return !InjectedFault() && FlushBuffer(stream);
 }
 
 // The stream is closed even when the flush fails, so the caller must not use it again either way.
 // The first failure decides the reported error.
 bool CloseStream(FILE* stream) {
-    if (stream == nullptr) return false;
+    if (stream == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     bool flushed = FlushStream(stream);
     DWORD saved = GetLastError();
     bool closed = fclose(stream) == 0;
@@ -87,14 +127,10 @@
 
 bool TruncateStream(FILE* stream, uint64_t length) {
     // The length must fit the signed 64-bit file offset.
-    if (stream == nullptr || length > 0x7FFFFFFFFFFFFFFFull || InjectedFault()) return false;
-    SetLastError(ERROR_SUCCESS);
-    if (fflush(stream) != 0) {
-        KeepCrtError(ERROR_SUCCESS);
-        return false;
-    }
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (stream == nullptr || length > 0x7FFFFFFFFFFFFFFFull) return FailWith(ERROR_INVALID_PARAMETER);
+    if (InjectedFault()) return false;
+    HANDLE h;
+    if (!FlushedHandle(stream, &h)) return false;
     // The C runtime keeps no position of its own after the flush; the
     // handle's pointer is moved to cut the file and put back.
     LARGE_INTEGER zero;
@@ -123,16 +159,21 @@
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
+    // The file is new, so an error left from earlier must not make the caller believe that the
+    // name was taken.
+    ClearErrors();
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     FILE* stream = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
     if (stream == nullptr) {
+        // The reason is read before the clean-up, which can overwrite it.
+        KeepCrtError(ERROR_SUCCESS);
         DWORD e = GetLastError();
         // Once _open_osfhandle succeeds the descriptor owns the handle, and closing both would
         // close it twice. The file was created by this call, so it is deleted after that.
         if (fd >= 0) _close(fd);
         else CloseHandle(h);
         DeleteFileA(path);
-        SetLastError(e != ERROR_SUCCESS ? e : ERROR_GEN_FAILURE);
+        SetLastError(e);
     }
     return stream;
 }
@@ -159,20 +200,22 @@
 }  // namespace
 
 bool FileModifyTime(const char* path, uint32_t* seconds) {
+    if (path == nullptr || seconds == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return path != nullptr && seconds != nullptr &&
-           GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
-           SecondsOf(data.ftLastWriteTime, seconds);
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    // The look-up succeeded, so only this function can say that the time is unusable.
+    return SecondsOf(data.ftLastWriteTime, seconds) || FailWith(ERROR_INVALID_DATA);
 }
 
 // Unlike FileModifyTime, a time outside the range is no failure here: the size is still returned,
-// with hasTime false and seconds 0. Directories are refused.
+// with hasTime false and seconds 0. Directories are refused, with the error that Windows gives
+// for opening one as a file.
 bool FileSizeAndModifyTime(const char* path, int64_t* size, uint32_t* seconds, bool* hasTime) {
+    if (path == nullptr || size == nullptr || seconds == nullptr || hasTime == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path == nullptr || size == nullptr || seconds == nullptr || hasTime == nullptr ||
-        !GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FailWith(ERROR_ACCESS_DENIED);
     *size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     *seconds = 0;
     *hasTime = SecondsOf(data.ftLastWriteTime, seconds);
@@ -180,7 +223,7 @@
 }
 
 bool SetFileTimes(const char* path, uint32_t seconds) {
-    if (path == nullptr) return false;
+    if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
